The argument parser fuzz target barely exercises options that take a value. An input has a short way to name an option the command knows, but not to name one with its value after '=', so the fuzzer must guess the whole name. The target also stops once each argument is accounted for: it does not check the answers a command gets when it asks whether an option was given or what its value is, nor that a value means the same in either spelling. Make the '=' form easy to reach, and check these lookups and that equivalence.

The target turns raw bytes into a command line, sorts it with the command's parser and checks where each argument lands. Its header comment promises that an option that takes a value takes either the argument after it or the text after its name and '='. The first of these two forms is easy for the fuzzer to produce, and the second is not.

The cause is in the loop that builds words. The only shorthand there applies when word.size() == 2 and word[0] is byte 1, and knownSpelling then returns a complete spelling. Nothing can be appended to it, because a longer argument fails the size test and stays raw text. To get --schema=S the fuzzer has to find the name letter by letter, unless the corpus or a dictionary already holds it.

The second weakness is at the end. The last require compares the counts of operands, options and values with what the walk over the arguments used up, and then the function returns 0. That establishes how the line is sorted, but a command does not read the result that way. Arguments offers has() and value() for that, and value() makes a promise of its own: when an option is given several times, the last value wins. A value() that returned the first one would pass this final require unnoticed.

For the input, I add a second shorthand next to the first. An argument that starts with byte 2 and one more byte becomes an option's name, '=' and the rest of the argument. I prefer this to stretching byte 1 to longer arguments, because byte 1 also stands for aliases and for spellings such as "--" and the empty argument. The parser's contract attaches a value to the option's name only, so appending '=' to an arbitrary known spelling would mostly give lines that are refused.

Take a command whose options are -0, which takes no value, and --schema, which takes one, and an argument made of byte 2, byte 1 and the text abc. Its size is 5, so the present condition is false and the word stays as those five bytes, which do not start with "-" and so are no option. With the new branch, 1 % 2 picks the second option and the word becomes --schema=abc.

The shorthand picks from the whole option table and not just from the options that take a value. With the same table, byte 2, byte 2 and abc give -0=abc. That is not a spelling of -0, and it is not a number either, so the parser should refuse it as an unknown option, which is worth reaching too. A command may also have an empty table, as oneFileSyntax builds, and a remainder by zero must not happen there. In that case the word is simply the text after the two bytes.

The empty text needs no special treatment: byte 2 and one more byte alone have size 2 and give a name followed by '=' and nothing. The byte that picks the option can never be NUL, because NUL separates the arguments, but the remainder still reaches index 0 whenever the byte is a multiple of the table's size. Existing corpus entries that contain arguments starting with byte 2 change their meaning. I accept that, since such arguments are only arbitrary text today.

For the lookups, I go through every option in the command's table and not only those that were given, so that a false positive from has() is caught as well. The expected answers come from the options and values vectors, which by then are already matched against the arguments. The last entry in values with the option's name is what value() must return, and an option with no entry must give nothing. I also require that an option has a value exactly when it was given and is of the kind that takes one.

With --schema a --schema b, values holds a and then b. Today the target is satisfied once both are counted. With the lookup check, has("--schema") must be true and value("--schema") must be b, so an implementation that searches from the front and stops at a aborts. I ask only by the option's name, since Option says that the command sees only the name, and the contract leaves open what has() does with an alias.

For the equivalence of the two spellings, I write the sorted result out as a command line again: the options first, each value attached with '=', then "--", then the operands. Sorting that line must give equal options, operands and values. Respelling the original arguments in place would need more bookkeeping during the walk, whereas this form needs only the result and the existing optionNamed. It also tests that options may stand anywhere and that everything after "--" is an operand.

The interesting cases are values and operands that look like something else. If --schema -h f is accepted, the rewritten line is --schema=-h -- f, where -h must remain a value and must not bring up the help. An operand that is itself "--" or starts with "-" is safe behind the separator. An empty value becomes --schema=, which the contract covers because the text after '=' is then empty. The operand count is the same in both lines, so a line that was accepted must be accepted again, and a refusal is a failure in itself.

The rewritten words need storage that outlives the comparison, because the second result holds views into them, so they stay in a local vector until the end of the function. I compare contents there and not addresses, since the strings are new ones. Both checks run after the final count check, when the result is known to be consistent. The header comment has to describe the new shorthand and the added guarantees, and std::optional calls for its own include.

@@ -2,17 +2,21 @@
 // lands: an empty argument, "-" and "-" with digits are never options, every argument but the
 // first "--" lands in exactly one place, options are the command's own, spelled as one of them,
 // every argument after "--" is an operand, and operands keep their order; an option that takes a
-// value takes the argument after it, whatever it is, or the text after its name and '='.
+// value takes the argument after it, whatever it is, or the text after its name and '='. What a
+// command asks of the sorted arguments (was this option given, what is its value) is answered
+// accordingly, and the sorted arguments, written out as a command line, sort into the same again.
 //
 // The input is the command line: its first byte picks a command, the rest are the arguments,
 // separated by NUL bytes (so that empty ones come easily). An argument that is byte 1 and one
 // more byte stands for a spelling the command knows: one of its options or their aliases, or
-// "-h", "--help", "--", "-" or "".
+// "-h", "--help", "--", "-" or "". An argument that starts with byte 2 and one more byte stands
+// for one of the command's options with text attached: its name, '=' and the rest of the argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,12 +49,66 @@
   return kCommon[i - 2 * options];
 }
 
+// The argument that byte 2, n and text stand for: an option's name, '=' and text. The option may
+// be one that takes no value, which is not to be taken when spelled so. For a command without
+// options it is text alone.
+std::string attachedSpelling(const Syntax& syntax, unsigned char n, std::string_view text) {
+  if (syntax.options.empty()) return std::string(text);
+  std::string word(syntax.options[n % syntax.options.size()].name);
+  word += '=';
+  word += text;
+  return word;
+}
+
 // The command's option named name, or null.
 const Option* optionNamed(const Syntax& syntax, std::string_view name) {
   for (const Option& o : syntax.options) {
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// Checks what a command asks of its sorted arguments: has() finds the options that were given and
+// no others, and value() gives the last value given to an option, or nothing.
+void checkLookups(const Syntax& syntax, const Arguments& found) {
+  for (const Option& o : syntax.options) {
+    const bool given =
+        std::find(found.options.begin(), found.options.end(), o.name) != found.options.end();
+    require(found.has(o.name) == given);
+    std::optional<std::string_view> last;
+    for (const auto& [name, value] : found.values) {
+      if (name == o.name) last = value;
+    }
+    require(last.has_value() == (given && !o.value.empty()));
+    require(found.value(o.name) == last);
+  }
+}
+
+// Writes the sorted arguments out as a command line (the options, each value after its option's
+// name and '=', then "--" and the operands) and checks that it sorts into the same again.
+void checkSortsAgain(const Syntax& syntax, const Arguments& found) {
+  std::vector<std::string> words;  // outlives the views that the second result holds
+  std::size_t value = 0;
+  for (const std::string_view name : found.options) {
+    const Option* o = optionNamed(syntax, name);
+    require(o != nullptr);
+    std::string word(name);
+    if (!o->value.empty()) {
+      require(value < found.values.size());
+      word += '=';
+      word += found.values[value++].second;
+    }
+    words.push_back(std::move(word));
+  }
+  words.emplace_back("--");
+  for (const std::string_view operand : found.operands) words.emplace_back(operand);
+  const std::vector<std::string_view> args(words.begin(), words.end());
+
+  int status = -1;
+  const auto again = parseArguments(syntax, args, status);
+  require(again.has_value());
+  require(again->options == found.options && again->operands == found.operands &&
+          again->values == found.values);
 }
 
 }  // namespace
@@ -75,8 +133,12 @@
   for (std::size_t start = 0; start <= line.size();) {
     const std::size_t end = std::min(line.find('\0', start), line.size());
     std::string word(line.substr(start, end - start));
-    if (word.size() == 2 && word[0] == '\1')
+    if (word.size() == 2 && word[0] == '\1') {
       word = knownSpelling(syntax, static_cast<unsigned char>(word[1]));
+    } else if (word.size() >= 2 && word[0] == '\2') {
+      word = attachedSpelling(syntax, static_cast<unsigned char>(word[1]),
+                              std::string_view(word).substr(2));
+    }
     words.push_back(std::move(word));
     start = end + 1;
   }
@@ -139,5 +201,7 @@
   }
   require(operand == found.operands.size() && option == found.options.size() &&
           value == found.values.size());
+  checkLookups(syntax, found);
+  checkSortsAgain(syntax, found);
   return 0;
 }
